When the stored first appointment time is later than the last one, HorariosAgenda returns no slots, so the booking dialog has no hour to choose. In that case, offer the standard 08:00 to 18:00 day, so that mistyped settings don't block bookings.

HorariosAgenda reads two settings and passes each through HoraAgenda with its own default, so an unreadable text is already covered. Nothing compares the two results, though. Each time can be valid while the pair makes no sense, and the comment above the function admits it: a stored first of 19:00 with the default last gives no slots at all. Horarios is documented to return none when aPrimeiro is after aUltimo. The booking dialog fills its hour list from HorariosAgenda, and ValidarAgendamento refuses a booking without a chosen hour, so such a pair of settings blocks every booking.

I want the check in HorariosAgenda, after both ends are resolved. Horarios should keep its contract, because it works on any range it is given and a test already calls it directly. Swapping the ends would suit settings entered in the wrong order, but 19:00 with the default 18:00 would then become a one-hour day. Replacing just one end means guessing which setting is wrong. Falling back to RegrasAgendaServ_Primeiro and RegrasAgendaServ_Ultimo together always gives a usable day and reuses values the function already relies on.

With 19:00 stored as the first time and an unreadable last, the present code calls Horarios(19:00, 18:00) and gets an empty list; the new code calls Horarios(08:00, 18:00). With an unreadable first and a stored last of 17:00, both versions use 08:00 to 17:00. The comparison has to be strict: equal ends, such as 09:00 and 09:00, are a valid single slot and must stay. A range meant to cross midnight, such as 20:00 to 04:00, also gets the standard day. It yields nothing today, and supporting it would be a separate feature.

The comment on the two constants describes only the unreadable case, so it has to mention the reversed one as well. A test with a configured connector should pin that a reversed pair starts at 08:00 and ends at 18:00, that equal ends give one slot, and that an ordered pair keeps its stored times. The stored settings themselves are only read.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fallback ends of the working day, used by HorariosAgenda when a setting can't be read as a time.
+// Fallback ends of the working day, used by HorariosAgenda: one of them when its setting can't be
+// read as a time, both when the first time would come after the last.
 const QTime RegrasAgendaServ_Primeiro(8, 0, 0);
 const QTime RegrasAgendaServ_Ultimo(18, 0, 0);
 
@@ -107,12 +108,17 @@
 }
 
 // Each end falls back on its own: an unreadable first time with a stored last of 17:00 gives 08:00
-// to 17:00. A stored first of 19:00 with the default last gives no slots at all.
+// to 17:00. Ends in the wrong order fall back together: a stored first of 19:00 with the default
+// last gives 08:00 to 18:00, so the booking dialog always has hours to offer.
 QList<QTime> HorariosAgenda(TConector &aConector)
 {
-    const QTime primeiro =
-        HoraAgenda(CfgText(aConector, Cfg::InfoGeral_primeiroAgendamento), RegrasAgendaServ_Primeiro);
-    const QTime ultimo = HoraAgenda(CfgText(aConector, Cfg::InfoGeral_ultimoAgendamento), RegrasAgendaServ_Ultimo);
+    QTime primeiro = HoraAgenda(CfgText(aConector, Cfg::InfoGeral_primeiroAgendamento), RegrasAgendaServ_Primeiro);
+    QTime ultimo = HoraAgenda(CfgText(aConector, Cfg::InfoGeral_ultimoAgendamento), RegrasAgendaServ_Ultimo);
+    // Equal ends are a valid day of one slot and stay as stored.
+    if (primeiro > ultimo) {
+        primeiro = RegrasAgendaServ_Primeiro;
+        ultimo = RegrasAgendaServ_Ultimo;
+    }
     return Horarios(primeiro, ultimo);
 }
 
